When a picture cannot be fetched, PictureLoader remembers the failure as if it were a picture. A server that is down for a moment therefore leaves plates blank until the program restarts, even when the user comes back to the page much later. A failure should be forgotten about a minute after it is delivered, so that asking for the picture again then fetches it again. Nothing should be fetched again unasked, and pictures that did arrive stay cached as now. ARMORIST_PICTURE_RETRY_SECONDS should set the delay in whole seconds, up to one day, with 0 keeping today's behaviour.

livrer stores whatever the fetch gave. It calls m_pictures.insert with a new Picture whether the image is valid or null, at a cost of at least 1 KiB, and then emits prete with the image and raison. A failure is thus an ordinary entry of the cache, and nothing in it says that it should be kept for less time than a picture.

The consequence shows in retirer. It returns false as soon as m_pictures.contains(url) is true, and contains does not distinguish a null image from a decoded one. A later request for that address is therefore turned away as already known. The only way out is for the cache to evict the entry, and an entry costing 1 KiB in a budget of 128 * 1024 KiB can easily last the whole session.

Remembering failures is still right for a short while. A page that asks again each time it is shown or filtered would otherwise send the same hopeless request over and over, and a connection that times out would occupy a worker every time. So I do not want to stop caching failures. I want to limit how long they count as known.

The obvious alternative is to have the worker retry at once. I reject it because an immediate second attempt usually meets the same outage, and it keeps a worker away from the pictures that could be fetched. Repeating requests automatically from a timer is no better, since it would fetch pictures for pages the user has left and emit prete again without anyone having asked. Forgetting the failure leaves the decision with the display.

Checking the age inside retirer would also work in principle, but a Picture holds only image and raison, so it has no time to compare. Adding one would change a public struct for the sake of an internal rule. A single-shot QTimer started in livrer needs no stored time. With this as its context object, it runs on the owner's thread, where m_pictures belongs, and Qt drops the call if the loader is destroyed first.

The timer must not assume that its entry is still the failure it was started for. The cache may have evicted the failure, and the address may then have been fetched again successfully. The function that forgets therefore looks the address up and removes the entry only if its image is null. If a second failure has taken the place of the first in the meantime, it is forgotten early, which at worst allows one fetch sooner. Looking up a good picture this way also marks it as recently used, which is harmless in such a rare case.

Take an address whose failure is delivered at second 0 and which is asked for again at second 90. Today contains is true, retirer returns false, and the picture stays missing. With a 60-second delay, the timer has removed the entry by second 90, so contains is false. Unless the address is already in m_enCours, retirer goes on to look for it in the waiting deque and returns true, so the request can be queued. At second 10 the answer is still false, as it is today.

The right delay depends on the server, and a test cannot reasonably wait a minute, so the delay needs a setting. I read it from ARMORIST_PICTURE_RETRY_SECONDS, because an environment variable leaves the constructor and its callers unchanged. An unset, unreadable or negative value gives 60 seconds. A value of 0 starts no timer, which is exactly the present behaviour. Anything above 24 hours is reduced to 24 hours, so 100000 becomes 86400 seconds, and the delay in milliseconds still fits in an int.

I read the variable each time a failure is delivered and not once per process. Failures are few next to the cost of a fetch, and a test can then set a different value for each case. The value applies to the failures delivered after it is set, while timers already running keep their own delay.

The timer starts before prete is emitted. If it came after, a slot that destroys the loader would leave livrer using a dead object to start it. With the order I choose, emit stays the last statement of the function, and the receivers of prete still get the same image and the same raison at the same point.

abandonner needs no new code. It clears the waiting requests and leaves the cached failures alone, and that remains correct. The plates page calls abandonner as well as demander, so clearing failures there could let quick browsing bypass the delay. I state this in a comment, because someone could easily expect abandonner to reset them. The file's opening comment also has to explain that failures have a shorter life, and the cache test in retirer deserves a line saying that a failure still counts there.

What callers can notice is that connue returns null for a failed address once the delay has passed, where it used to return a Picture with a null image and a reason. The display probably falls back to whatever it shows for a picture not yet fetched, which I should check on the pages. A pointer obtained from connue could already be invalidated by an eviction, so nobody may hold one across the event loop today either.

A test should set the variable to 1, ask for an absent picture, and check that connue gives a reason right after prete. It should then wait until connue returns null, ask again and expect a second prete. With 0, the failure should still be known after a similar wait, and a picture that arrived should survive in both cases. Waits need some margin, because Qt may fire a timer of 60 seconds a few seconds early or late.

@@ -4,12 +4,21 @@
  * entries form the newest batch. Each worker waits on m_reveil, takes the front address under
  * m_mutex and marks it in m_enCours. It fetches without holding the lock, then queues livrer on
  * the owner's thread, which caches the result and emits prete.
+ *
+ * A failure is cached like a picture, but only for the delay that delaiOubli gives. Once it is
+ * forgotten, connue answers null for its address, and the next demander that names the address
+ * fetches it again; nothing is fetched again unasked. ARMORIST_PICTURE_RETRY_SECONDS sets the
+ * delay in whole seconds; 0 keeps a failure for as long as the cache has room for it.
  */
 #include "net/PictureLoader.h"
 
 #include "net/Fetcher.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace armorist::net {
 
@@ -17,6 +26,40 @@
 
 // The decoded pictures kept, in KiB: some 800 plates with their book scans.
 constexpr qsizetype budgetKio = 128 * 1024;
+
+// How long a failure counts as known when the environment does not say: long enough that a page
+// shown several times in a row does not insist, short enough to outlive a brief outage only.
+constexpr std::chrono::seconds oubliParDefaut{60};
+// The longest delay accepted; in milliseconds it still fits the int of a Qt timer.
+constexpr std::chrono::seconds oubliMaximal = std::chrono::hours(24);
+
+// The delay after which a failure is forgotten, from ARMORIST_PICTURE_RETRY_SECONDS; zero: never.
+// Unset, not a whole number or negative: oubliParDefaut. Read at each failure, so a new value
+// holds for the failures that follow.
+std::chrono::milliseconds delaiOubli()
+{
+    bool lisible = false;
+    const int secondes = qEnvironmentVariableIntValue("ARMORIST_PICTURE_RETRY_SECONDS", &lisible);
+    if (!lisible || secondes < 0)
+        return oubliParDefaut;
+    return std::min(std::chrono::seconds(secondes), oubliMaximal);
+}
+
+// Whether the fetch gave no image, whatever the reason.
+bool estEchec(const PictureLoader::Picture &picture)
+{
+    return picture.image.isNull();
+}
+
+// Takes url out of pictures if what they hold for it is a failure.
+void oublierEchec(QCache<QString, PictureLoader::Picture> &pictures, const QString &url)
+{
+    // The cache may have evicted the failure before its delay ended, and the address may have
+    // been fetched again since: a picture that arrived that way stays.
+    const PictureLoader::Picture *picture = pictures.object(url);
+    if (picture && estEchec(*picture))
+        pictures.remove(url);
+}
 
 } // namespace
 
@@ -74,6 +117,7 @@
 
 bool PictureLoader::retirer(const QString &url)
 {
+    // A failure counts as known too, until the timer started by livrer forgets it.
     if (m_pictures.contains(url) || m_enCours.contains(url))
         return false;
     const auto attente = std::find(m_file.begin(), m_file.end(), url);
@@ -88,6 +132,7 @@
 
 void PictureLoader::abandonner()
 {
+    // The cached failures keep their delay: going from page to page must not shorten it.
     const std::lock_guard verrou(m_mutex);
     m_file.clear();
     m_lot = 0;
@@ -130,6 +175,13 @@
         m_pictures.insert(url, new Picture(picture),
                           std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024));
     }
+    if (estEchec(picture)) {
+        const std::chrono::milliseconds delai = delaiOubli();
+        // Fires on the owner's thread, the only one that touches m_pictures; dropped with the
+        // loader. Started before prete, whose receivers may do anything, even ask again.
+        if (delai.count() > 0)
+            QTimer::singleShot(delai, this, [this, url] { oublierEchec(m_pictures, url); });
+    }
     emit prete(url, picture.image, picture.raison);
 }
 
